The arguments of the fault kinds are bare numbers, in milliseconds or bytes. A two-minute stall has to be written as 120000 and a 64 MiB body as 67108864, which is hard to read in a rule file and easy to get wrong by a digit. Let delay and stall take a duration with ms, s or min directly after the number, and let oversize and garbage take a size with K, M or G, counted in multiples of 1024. Bare numbers must keep their present meaning. A unit that does not belong to the kind must still be refused.

A fault argument is read by wholeNumber, which wants the entire string to be digits. Its comment says so with the example "5ms", which stops at "m" and fails the end test. The argument of delay or stall is therefore a count of milliseconds, and that of oversize or garbage a count of bytes. The table itself avoids the long form where it can: the default for oversize is spelled 64LL * 1024 * 1024, while somebody writing a rule has to work out 67108864 by hand.

The cause is that nothing in the table records what a kind's number measures. KindEntry holds a name, a kind, whether a number is required and a default. The fact that 10000 means milliseconds for stall and 4096 means bytes for garbage lives only in comments and in whatever uses the rule. To accept a unit, Parse has to know which units make sense for the kind it has just looked up, so that knowledge belongs in the same row as the default.

I add a last column to KindEntry with three possible values: time, size or none. Delay and stall get time, oversize and garbage get size, and status, cut and the two redirect kinds get none. Putting it last keeps the comment about the third column correct, since needsNumber stays where it is. A second small table holds the suffixes with their sort and their factor: ms is 1, s is 1000, min is 60000, and K, M and G are the powers of 1024.

The alternative would be to teach wholeNumber itself about suffixes. I prefer to leave it strict, because it answers a simpler question, and a plain count elsewhere in a rule should not start to accept "2s" or "2K". A separate scaledNumber beside it can take the sort of unit as a parameter and rely on wholeNumber for the digits. Another option would be a branch per kind inside Parse, but that would spread over the code what the table already gathers in one place.

scaledNumber first hands the complete string to wholeNumber and returns that result if there is one. This order matters for compatibility: any argument that is accepted today is accepted with the same value before a suffix is even considered. Only when that fails does it look for the first character that is not a digit, read the part before it as the number and compare the rest with the suffixes of the kind's own sort.

Take "*.png:stall=5s". Today the value "5s" is refused with a message containing "stall needs a whole number". With the change, the number part is 5, the suffix "s" belongs to the time units, and rule.number becomes 5000, the same as for "stall=5000". Likewise "oversize=64M" is refused today and will give 67108864, which equals the default for that kind. The caller receives milliseconds and bytes exactly as before, so the FaultRule fields need no change.

The wrong sort of unit has to fail, because accepting it would quietly produce a nonsense value. "delay=5K" finds no time unit called "K" and is refused, and so is "garbage=5s". For "status=5s" the sort is none, and since no suffix row carries that sort, the loop cannot match anything and the rule is refused as it is now. The same holds for "cut=5s". The redirect-scheme kind takes its value as text in the branch before, so its argument is not read as a number at all.

Multiplication brings one new hazard, which is signed overflow. A number that fits in a long long on its own may not fit once it is multiplied by 1024 * 1024 * 1024. I compare it with the maximum divided by the factor before multiplying and refuse the argument if it is larger, just as a bare number that is too large is already refused. This needs the limits header. A string of digits alone that wholeNumber rejects has no suffix to look at, so scaledNumber returns nullopt there as well.

The suffix must match exactly. "5 s" is refused because the rest is " s", "1.5s" because the rest is ".5s", and "s" alone because there is no number in front of it. The size letters are upper case only, which keeps "m" from looking like a possible minute or megabyte. I leave the message text for a refused argument as it is: it still names the kind, and a whole number is still a valid answer to it.

Tests should pin down one value per suffix, for instance 250 for "delay=250ms", 120000 for "stall=2min", 2048 for "garbage=2K" and 1073741824 for "oversize=1G". They should also check that "stall=5000" still gives 5000 and that a bare "stall" still gives 10000. On the refusing side, "delay=5K", "oversize=5s", "status=5s", "stall=5 s" and "stall=9223372036854775807s" cover the mismatched sort, the kind without units, the inexact suffix and the overflow check.

@@ -8,31 +8,53 @@
 #include "FaultRule.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace promo_server {
 
 namespace {
 
+// What the number of a kind measures, and so which suffixes it may carry.
+enum class Unit { None, Time, Size };
+
+struct UnitEntry {
+    const char* suffix;
+    Unit unit;
+    long long factor;
+};
+
+// The factors lead to milliseconds for a time and to bytes for a size, which is also what a number
+// without a suffix means. Unit::None has no row, so a kind marked with it takes bare numbers only.
+constexpr UnitEntry kUnits[] = {
+    {"ms", Unit::Time, 1},
+    {"s", Unit::Time, 1000},
+    {"min", Unit::Time, 60 * 1000},
+    {"K", Unit::Size, 1024},
+    {"M", Unit::Size, 1024LL * 1024},
+    {"G", Unit::Size, 1024LL * 1024 * 1024},
+};
+
 struct KindEntry {
     const char* name;
     FaultRule::Kind kind;
     bool needsNumber;
     long long defaultNumber;
+    Unit unit;
 };
 
 // A kind without a row here cannot be parsed, and KindName gives "?" for it. A bare "stall" takes
 // its default of 10000 ms, while a bare "delay" is refused because its third column demands a
 // number.
 constexpr KindEntry kKinds[] = {
-    {"delay", FaultRule::Kind::Delay, true, 0},
-    {"status", FaultRule::Kind::Status, true, 0},
-    {"cut", FaultRule::Kind::Cut, false, 0},
-    {"stall", FaultRule::Kind::Stall, false, 10000},
-    {"redirect-loop", FaultRule::Kind::RedirectLoop, false, 0},
-    {"redirect-scheme", FaultRule::Kind::RedirectScheme, false, 0},
-    {"oversize", FaultRule::Kind::Oversize, false, 64LL * 1024 * 1024},
-    {"garbage", FaultRule::Kind::Garbage, false, 4096},
+    {"delay", FaultRule::Kind::Delay, true, 0, Unit::Time},
+    {"status", FaultRule::Kind::Status, true, 0, Unit::None},
+    {"cut", FaultRule::Kind::Cut, false, 0, Unit::None},
+    {"stall", FaultRule::Kind::Stall, false, 10000, Unit::Time},
+    {"redirect-loop", FaultRule::Kind::RedirectLoop, false, 0, Unit::None},
+    {"redirect-scheme", FaultRule::Kind::RedirectScheme, false, 0, Unit::None},
+    {"oversize", FaultRule::Kind::Oversize, false, 64LL * 1024 * 1024, Unit::Size},
+    {"garbage", FaultRule::Kind::Garbage, false, 4096, Unit::Size},
 };
 
 // The whole string has to be consumed: "5ms" stops at "m" and fails the end test. Empty and
@@ -42,6 +64,23 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// A whole number with an optional suffix of the given unit directly behind it: "5s" is 5000 for
+// Unit::Time and refused for Unit::Size. A product that does not fit is refused as well.
+std::optional<long long> scaledNumber(const std::string& s, Unit unit) {
+    if (const auto plain = wholeNumber(s)) return plain;
+    const auto digits = s.find_first_not_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    const auto n = wholeNumber(s.substr(0, digits));
+    if (!n) return std::nullopt;
+    const std::string suffix = s.substr(digits);
+    for (const auto& u : kUnits) {
+        if (u.unit != unit || suffix != u.suffix) continue;
+        if (*n > std::numeric_limits<long long>::max() / u.factor) return std::nullopt;
+        return *n * u.factor;
+    }
+    return std::nullopt;
 }
 
 std::string trim(const std::string& s) {
@@ -114,7 +153,7 @@
         if (rule.kind == Kind::RedirectScheme) {
             rule.text = value.empty() ? "file:///etc/hostname" : value;
         } else if (!value.empty() || entry->needsNumber) {
-            const auto n = wholeNumber(value);
+            const auto n = scaledNumber(value, entry->unit);
             if (!n) return fail(name + " needs a whole number");
             rule.number = *n;
         }
